An SNMP opaque that wraps a float, a double or a 64-bit integer is lost on its way through a session: the request succeeds, but the value is an empty text and the reported type is net-snmp's internal code, not a BER tag. Ferrad promises that opaques come back as the device sent them. For these wrapped numbers, the value should be the octets of the opaque, with integers in their shortest BER form, and the type should be the opaque tag. Other value types must keep their present value and type.

The problem is in how a response variable becomes a `Varbind`. `request` copies `var->type` into the result and takes the value from `format_value(*var)`. `format_value` switches on the same type, and any type that it does not list reaches `default` and returns an empty string. The answer is still a success in that case, so the caller has no sign that a value was dropped.

For most opaques this works, because `ASN_OPAQUE` shares a case with `ASN_OCTET_STR` and `ASN_BIT_STR`, which returns the raw octets. The exception is an opaque whose content is itself a BER-encoded number under a two-octet tag. When net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it recognises that content while it parses the packet. It decodes the number and sets the variable's type to the second tag octet, for instance `ASN_OPAQUE_FLOAT`. `format_value` has no case for any of the five codes that arise this way.

Two things are therefore wrong at once. The value is empty, and the type is a code that describes net-snmp's decoding, not the tag that was on the wire. Ferrad's public header says that opaques come back as the device sent them and that `value_type` is the BER tag of the value. Repairing only the value would leave the caller with raw octets labelled by a tag that it cannot interpret, so both have to change together.

Take an agent that answers with the float 1.5 inside an opaque. The content of that opaque is the seven octets 9f 78 04 3f c0 00 00. Under the present lines `var->type` is 0x78, no case matches, and the varbind carries type 0x78 with an empty value. With the new cases, the varbind carries type 0x44, which is `ASN_OPAQUE`, and exactly those seven octets.

The integer forms behave the same way. An unsigned 64-bit 300 arrives with type 0x7b and currently also yields an empty string. It should yield 9f 7b 02 01 2c with type 0x44. The two content octets are the shortest encoding of 300, which is what BER requires of an integer.

I considered returning decimal text for these numbers, as the function does for `ASN_COUNTER64`. That would be easier to read, but it contradicts the rule for opaques, and for floats it would force a choice of precision that nobody has specified. A client that understands wrapped floats already has to parse the opaque. It should also get the same bytes whether or not net-snmp was built with the special types, and only the raw form gives that.

Asking net-snmp for the original bytes would be the most faithful route, but by the time `request` walks `response->variables` the variable holds only the decoded number. Rebuilding the octets from it is straightforward, because the format is fixed: `ASN_OPAQUE_TAG1`, then the type code, then a length, then the content. The content is at most nine octets, so the length always fits in a single octet.

For the float and the double, I copy the bits out with `std::memcpy` through the pointer in the variable and write them most significant octet first. Copying the bits, and not converting the number, keeps negative zero and NaN payloads intact. It also makes the result independent of the host's byte order. A `static_assert` on each size documents the assumption that the formats are four and eight octets wide.

The integers need more care, because their BER length varies. I start from nine octets, the sign fill followed by the eight octets of the value, and drop a leading octet as long as it only repeats the sign of the one after it. That turns 200 into 00 c8, since c8 alone would read as negative, and a signed -1 into the single octet ff. Zero keeps one octet. An unsigned value with its top bit set keeps all nine, with the leading zero.

There is one limit to this. If a device sends an integer with redundant leading octets, that padding is gone after decoding, and the rebuilt opaque has the shorter form. Such an encoding is not valid BER, and the number is the same, so I accept it and say so in the comment. Floats and doubles have a fixed width and do not have this problem.

net-snmp keeps 64-bit integers as two halves, each in an unsigned long, which is usually wider than 32 bits on current platforms. For a negative signed value the upper half may be sign-extended, so I cut both halves to 32 bits before joining them. `ASN_COUNTER64` already joins the same structure inline, so I move that into one small function that both paths use. The counter's decimal text does not change, since its halves hold 32-bit values.

The type is corrected in a separate function, `wire_type`, which maps the five codes to `ASN_OPAQUE` and returns any other type untouched. `request` calls it where it now passes `var->type`. I prefer this to overwriting the type in the response, because `format_value` still needs the decoded code to choose the right union member. The five codes and the two floating-point union members probably exist only when net-snmp has the special types enabled, so everything that uses them sits behind the same macro. Without the macro such an opaque arrives as a plain `ASN_OPAQUE` and the existing case already returns it correctly.

For callers, the visible difference is limited to these wrapped numbers. They get 0x44 where they got a code such as 0x78, and octets where they got nothing. The octets can contain zeros, as the float 1.5 shows, so a reader has to use the length and not stop at the first NUL. The request block already carries `value_len` for that purpose, and at most twelve octets fit easily into its value field.

A test should have an agent answer with one opaque of each kind and compare both the type and the exact octets. The float 1.5 and some double check the byte order, while the integers 0, 200, 300, -1 and the largest unsigned value check the shortest form at its boundaries. An opaque with arbitrary content and an ordinary integer belong beside them, to pin down that their type and value stay as they are. The helpers are local to this source, so the test has to go through a session.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "zep/ferrad.h"
@@ -52,6 +53,72 @@
   return text;
 }
 
+// net-snmp keeps each half in a long; only 32 bits of it count, and the upper
+// half of a negative number may be sign-extended.
+uint64_t join_halves(const struct counter64& value) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(value.high)) << 32) | static_cast<uint32_t>(value.low);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// An opaque whose octets are themselves one BER-encoded number (a float, a
+// double or a 64-bit integer under a two-octet tag) does not arrive as an
+// opaque: net-snmp decodes the number and makes the second tag octet the
+// variable's type. The functions below put the octets together again, since
+// an opaque is handed on as the device sent it. Only needless leading octets
+// of an integer, which BER forbids, do not come back.
+
+// The lowest `count` octets of `bits`, most significant first.
+std::string big_endian(uint64_t bits, size_t count) {
+  std::string octets;
+  for (size_t i = count; i > 0; --i) octets += static_cast<char>((bits >> (8 * (i - 1))) & 0xFF);
+  return octets;
+}
+
+// The shortest two's complement form, as BER wants it for an integer.
+std::string shortest_integer(uint64_t bits, bool is_signed) {
+  const char fill = is_signed && (bits >> 63) != 0 ? '\xFF' : '\0';
+  const std::string octets = fill + big_endian(bits, sizeof bits);
+  // A leading octet goes while it only repeats the sign of the next one.
+  size_t skip = 0;
+  while (skip + 1 < octets.size() && octets[skip] == fill && ((octets[skip + 1] ^ fill) & 0x80) == 0) ++skip;
+  return octets.substr(skip);
+}
+
+std::string format_opaque_number(const netsnmp_variable_list& var) {
+  std::string content;
+  switch (var.type) {
+    case ASN_OPAQUE_FLOAT: {
+      uint32_t bits = 0;
+      static_assert(sizeof(float) == sizeof bits);
+      std::memcpy(&bits, var.val.floatVal, sizeof bits);
+      content = big_endian(bits, sizeof bits);
+      break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      uint64_t bits = 0;
+      static_assert(sizeof(double) == sizeof bits);
+      std::memcpy(&bits, var.val.doubleVal, sizeof bits);
+      content = big_endian(bits, sizeof bits);
+      break;
+    }
+    case ASN_OPAQUE_I64:
+      content = shortest_integer(join_halves(*var.val.counter64), true);
+      break;
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      content = shortest_integer(join_halves(*var.val.counter64), false);
+      break;
+    default:
+      return {};
+  }
+  std::string octets;
+  octets += static_cast<char>(ASN_OPAQUE_TAG1);
+  octets += static_cast<char>(var.type);
+  octets += static_cast<char>(content.size());  // at most 9, so one octet
+  return octets + content;
+}
+#endif
+
 std::string format_value(const netsnmp_variable_list& var) {
   switch (var.type) {
     case ASN_INTEGER:
@@ -62,10 +129,8 @@
     case ASN_UINTEGER:
       // net-snmp keeps these in a long; the wire value is 32 bits unsigned.
       return std::to_string(static_cast<uint32_t>(*var.val.integer));
-    case ASN_COUNTER64: {
-      const uint64_t value = (static_cast<uint64_t>(var.val.counter64->high) << 32) | var.val.counter64->low;
-      return std::to_string(value);
-    }
+    case ASN_COUNTER64:
+      return std::to_string(join_halves(*var.val.counter64));
     case ASN_OBJECT_ID:
       return format_oid(var.val.objid, var.val_len / sizeof(oid));
     case ASN_IPADDRESS: {
@@ -78,8 +143,33 @@
     case ASN_OPAQUE:
     case ASN_BIT_STR:
       return std::string(reinterpret_cast<const char*>(var.val.string), var.val_len);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      return format_opaque_number(var);
+#endif
     default:
       return {};
+  }
+}
+
+// The BER tag the value had on the wire: net-snmp's own codes for the numbers
+// it decodes out of an opaque stand for an opaque.
+int wire_type(const netsnmp_variable_list& var) {
+  switch (var.type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      return ASN_OPAQUE;
+#endif
+    default:
+      return var.type;
   }
 }
 
@@ -168,7 +258,7 @@
     answer.result = FERRAD_AGENT_ERROR;
   } else {
     for (netsnmp_variable_list* var = response->variables; var != nullptr; var = var->next_variable)
-      answer.varbinds.push_back({format_oid(var->name, var->name_length), var->type, format_value(*var)});
+      answer.varbinds.push_back({format_oid(var->name, var->name_length), wire_type(*var), format_value(*var)});
     if (answer.varbinds.size() != oids.size()) answer.result = FERRAD_AGENT_ERROR;
   }
   return answer;
